The animated sprite tests check what loading puts into the frame slots, but none of them asks the sprite itself which bitmap it is showing. A sprite could hold the right frames and still report the wrong one, a leftover from an earlier load, or something from outside its slots. Please cover the reported bitmap for complete loads, a load with a gap, a failed reload, playback by time including the pause and the wrap, a sprite without frames, and frame indices at and beyond the ends of the slot array. The game's behaviour stays as it is.

The load tests look at an AnimatedSprite from the inside. They read `anim.frames[0].bitmap`, `anim.frames[1].bitmap` and so on, and compare each slot with the image cache's own bitmap, the stub or null. That proves what `loadFrames` stored. It does not prove what the sprite says it is showing, which is a separate question with its own accessor, `currentBitmap()`.

The accessor is small but has real decisions in it. It returns `frames[currentFrame].bitmap` when `currentFrame` is at least 0 and below `FRAME_SLOTS`, which is 32, and null otherwise. Both bounds and the choice of slot can break without any slot check noticing. If the accessor always returned slot 0, for instance, the present comparisons of `frames[i].bitmap` would all still hold.

The gap test shows the difference best. It asks for three frames of gap0000 and expects the cached image in slot 0, the stub in slot 1, null in slot 2 and a `frameCount` of 3. The existing comment even says that an index below `frameCount` can name a slot without a bitmap. Yet nothing there moves the sprite to that index and asks what it shows. With the new check the same sprite reports the cached gap0000 at frame 0, the stub after one step and null after two, and a third step brings it back to frame 0.

The same walk suits several loads, so I put it into one helper, `expectCycleShows`. It takes the sprite and the list of bitmaps expected in order, compares `currentBitmap()` with each entry and calls `nextFrame()` in between. Afterwards it expects `currentFrame` to be 0 again. The list holds `const Bitmap*`, because that is what the accessor returns, and null entries stand for empty slots.

The helper starts with two ASSERT checks: the sprite must be on frame 0, and `frameCount` must equal the length of the list. Without them, a wrong starting index would produce a row of mismatches that all have the same cause. A failed ASSERT leaves the helper early, while the test that called it goes on. That is acceptable, because the helper call is the last check on that sprite in two of the three places, and the width check after it in the gap test does not depend on the walk.

I considered writing `anim.currentFrame = i` in a loop instead of calling `nextFrame()`. That would isolate the accessor more strictly, but it would skip the path that a caller uses when stepping by hand. Stepping also shows that empty slots and the stub are not skipped. I do set the index directly in the bounds test, because values such as -1 cannot be reached by stepping. Probing pixels after a draw is another option, but a pixel only shows a colour, whereas an address shows that the very bitmap from the cache is reported.

For the complete loads, the walk goes at the end of the loop over the name patterns, after the box checks. Each pattern's three files already exist there, so the expected list is the three cached names. The loop's sprites are loaded with a start pause. Stepping by hand probably ignores that pause, since the pause belongs to the clock in `update`.

The failed reload matters most for leftovers. The sprite first holds three good frames and then loads a name that does not exist. Slot 0 becomes the stub, while slots 1 and 2 become null. The walk expects exactly stub, null, null, so an old bitmap reported at any step fails the test. It relies on `frameCount` being 3 after the failed load. The gap test establishes this for a load that fails at its second frame, and a failure at the first frame probably takes the same path.

Playback by time gets its own test, because `update` reaches a frame by a different route than `nextFrame`. I use two frames at 10 frames per second, so a cycle lasts 0.2 s, with a pause of 0.15 s. Two updates of 0.1 s use up the pause and the sprite still shows shown00. An update of 0.15 s then lands one and a half frames into the cycle, so shown01 is reported. A further 0.1 s makes 0.25 s, which wraps to 0.05 s, so shown00 is back.

I choose those times so that each one falls in the middle of a frame. At 0.1 s or 0.2 s exactly, float rounding could select either neighbour, and the test would then depend on the arithmetic rather than on the behaviour. The pause calculation drops the surplus of the update that ends it, and the expected frame 1 depends on that: with the extra 0.05 s the clock would stand at the cycle's end.

The bounds test begins with a sprite that has loaded nothing and expects null. After loading a single frame it expects that frame's bitmap. It then also loads the image into the last slot, index `FRAME_SLOTS - 1`, because `loadFrames` accepts at most 31 frames and so leaves that slot empty. With an image there, index 31 must report a bitmap, which a bound that is one too low would turn into null. The indices -1 and 32 must both give null.

At the end of that test I put `currentFrame` back to 0 and check the bitmap once more. This shows that the null came from the index alone and that the frames were untouched, and it leaves a valid index when the sprite is destroyed. The new tests write files under names of their own, since the image cache remembers names for the life of the process. The only other need is the `<vector>` header for the helper's parameter; the existing checks all stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 // The expectation reports a failed lookup by name and lets the test go on with the pointer, which
@@ -31,6 +32,20 @@
 // apart from a null pointer and from a leftover of an earlier load.
 Bitmap* stubImage() {
     return cached("gui\\stub.bmp");
+}
+
+// Steps the sprite by hand through one whole cycle and compares the bitmap it shows at every step
+// with the expected one, where null stands for a slot without a bitmap. The cycle starts at frame
+// 0 and has to end there again.
+void expectCycleShows(AnimatedSprite& anim, const std::vector<const Bitmap*>& expected) {
+    // With another start or count the steps below would be compared with the wrong entries.
+    ASSERT_EQ(anim.currentFrame, 0);
+    ASSERT_FLOAT_EQ(anim.frameCount, static_cast<float>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(anim.currentBitmap(), expected[i]) << "frame " << i;
+        anim.nextFrame();
+    }
+    EXPECT_EQ(anim.currentFrame, 0);
 }
 
 // GoogleTest builds a new fixture for each test, so the world is set up before the body runs and
@@ -137,6 +152,9 @@
         // The sprite's box is that of frame 0, 4 x 2, although frame 2 measures 6 x 4.
         EXPECT_FLOAT_EQ(anim.width, 4);
         EXPECT_FLOAT_EQ(anim.height, 2);
+        // The slots are right; the sprite must also report them one after the other as the bitmap
+        // it shows.
+        expectCycleShows(anim, {cached(c.frameNames[0]), cached(c.frameNames[1]), cached(c.frameNames[2])});
     }
 }
 
@@ -153,6 +171,9 @@
     // The count stays at the three frames asked for, so an index below frameCount can still name a
     // slot without a bitmap.
     EXPECT_FLOAT_EQ(anim.frameCount, 3);
+    // Stepping does not skip the stub or the empty slot: at frame 2 the sprite shows no bitmap at
+    // all, although 2 is below the count.
+    expectCycleShows(anim, {cached("anim\\gap0000.bmp"), stubImage(), nullptr});
     // The sprite's box is only set once every frame loaded.
     EXPECT_FLOAT_EQ(anim.width, 0);
 }
@@ -173,6 +194,9 @@
     EXPECT_EQ(anim.frames[0].bitmap, stubImage());
     EXPECT_EQ(anim.frames[1].bitmap, nullptr);
     EXPECT_EQ(anim.frames[2].bitmap, nullptr);
+    // Seen from outside, a whole cycle of the reloaded sprite shows the stub and then nothing,
+    // never an image of the first load.
+    expectCycleShows(anim, {stubImage(), nullptr, nullptr});
 }
 
 // A refusal happens before anything is stored: the loop limit stays 0 although 1 was passed. The
@@ -336,6 +360,49 @@
     EXPECT_EQ(anim.loopLimit, 0);
     EXPECT_FLOAT_EQ(anim.loopsDone, 0);
     EXPECT_FLOAT_EQ(anim.frameCount, 0);
+}
+
+// Played by time, the sprite reports the bitmap of the frame its clock has reached. Two frames of
+// 0.1 s make a cycle of 0.2 s; every check falls in the middle of a frame, away from rounding.
+TEST_F(SpriteTest, ShownBitmapFollowsTheFrameClock) {
+    world.writeImage("anim\\shown00.bmp", 4, 4, 0x555555);
+    world.writeImage("anim\\shown01.bmp", 4, 4, 0x666666);
+    AnimatedSprite anim;
+    anim.loadFrames("anim\\shown00.bmp", 2, 10, 0, 0.15f, false);
+    // These two updates only use up the pause, so the first frame is still shown.
+    anim.update(0.1f);
+    anim.update(0.1f);
+    EXPECT_EQ(anim.currentBitmap(), cached("anim\\shown00.bmp"));
+    // 0.15 s into the cycle is one and a half frames.
+    anim.update(0.15f);
+    EXPECT_EQ(anim.currentBitmap(), cached("anim\\shown01.bmp"));
+    // 0.25 s wraps to 0.05 s, half-way through the first frame again.
+    anim.update(0.1f);
+    EXPECT_EQ(anim.currentBitmap(), cached("anim\\shown00.bmp"));
+}
+
+// The frame index is a public field, so the sprite has to answer for any value of it: null for a
+// slot without a bitmap and for an index outside the slots.
+TEST_F(SpriteTest, NoBitmapIsShownOutsideTheFrameSlots) {
+    world.writeImage("anim\\bounds00.bmp", 4, 4, 0x777777);
+    AnimatedSprite anim;
+    EXPECT_EQ(anim.currentBitmap(), nullptr);
+    anim.loadFrames("anim\\bounds00.bmp", 1, 10, 0, 0, false);
+    EXPECT_EQ(anim.currentBitmap(), cached("anim\\bounds00.bmp"));
+
+    // loadFrames never reaches the last slot, so it is filled directly: with an image in it, a
+    // bound that is one too low would show.
+    const int lastSlot = AnimatedSprite::FRAME_SLOTS - 1;
+    anim.frames[lastSlot].loadImage("anim\\bounds00.bmp", false);
+    anim.currentFrame = lastSlot;
+    EXPECT_EQ(anim.currentBitmap(), cached("anim\\bounds00.bmp"));
+    for (int index : {-1, lastSlot + 1}) {
+        anim.currentFrame = index;
+        EXPECT_EQ(anim.currentBitmap(), nullptr) << index;
+    }
+    // Back on a valid index the frame is still there.
+    anim.currentFrame = 0;
+    EXPECT_EQ(anim.currentBitmap(), cached("anim\\bounds00.bmp"));
 }
 
 // A small world drawn through the object pass: positions are centres with y up, lower layers
